The checks on service answers use only short bodies. The time spent in parseServiceAnswer goes into long ones: a long token, a long list, or text that needs many UTF-8 replacements. Nobody can safely make that scanning faster while a mistake past the first few bytes would go unnoticed. Please have the tests cover answers of several kilobytes, both readable and unreadable, including the exact lengths and offsets in the error texts. They should also cover valid and invalid UTF-8 sequences at varying positions inside ASCII text. Parsing behaviour and the existing checks stay as they are.

The hot path here is the walk over the bytes of an answer. The service header describes parseServiceAnswer as re-indenting the answer and then parsing it, so each byte is handled more than once, and the cost grows with the body. Making that walk faster is the obvious performance work, but this is a test file and the scanner lives elsewhere. What I can do here is fix the results that a faster scanner has to keep, for the bodies where speed matters.

The present cases do not do that. The accepted-object test goes from a small object straight to "{}" and then to the list of rejected bodies. The unreadable-answer cases all build on secret, which is the ten bytes "tok-7f3a9c". The UTF-8 loop puts each text directly after the opening quote of the message value, and those texts are probably only a few bytes long. A scanner that skips eight or sixteen plain bytes at a time could mishandle a block boundary and still pass most of this.

I therefore want one shared length, kLongText, set to 4096. It is much larger than a machine word or a vector register, so a long run has to pass through many whole blocks. It is also small enough that building and parsing such bodies stays cheap. I would rather not go to megabytes, because that would slow the suite without reaching a different kind of boundary.

For readable answers, one body can exercise three kinds of length at once: 4096 spaces on each side, a message of 4096 letters, and a list of the numbers 0 to 4095. The message must come back equal to what went in, the list must have 4096 elements, and its last element must be 4095. The short cases already show that white space around an object is accepted, so only the amount is new. A scan that dropped or repeated a block would change the text, the element count or the last number, or would make the answer unreadable.

For unreadable answers, the expected texts follow from the short cases by arithmetic. With the ten-byte secret, an object that lacks its closing brace is 34 - 7 = 27 bytes long, and the error names 27 as both length and offset. The prefix up to the token is 16 bytes and the closing quote adds one, so a 4096-byte token gives 4113 for both numbers. A stray x after the closing brace makes 4115 bytes, unreadable from offset 4114. A raw line feed after the token also makes 4115 bytes, but reading stops at offset 4112.

The bare word is the interesting exception. Without the opening quote the body is 15 + 4096 + 1 = 4112 bytes, yet the offset stays at 16, because reading stops as soon as the word no longer matches the literal "true". That pins an early stop, so the offset must not drift to a block boundary. The lone surrogate escape takes the other route: the body is 4120 bytes, and the re-indented position moves from 37 to 4123, which is the same shift of 4086 bytes as the token's growth.

The long token starts with the same secret and is padded with the letter k up to 4096 bytes. Starting with the secret matters, because the loop over these cases also looks for "7f3a9c" in the error text. With padding alone that search would prove nothing for the long bodies. The exact comparison of the error text already excludes any copied bytes, but I want both checks to keep their meaning for each new row.

For UTF-8, position matters as much as length. I move five sequences through a run of 64 letters, from offset 0 to offset 64: a Latin-1 byte, a cut three-byte sequence, an overlong pair, an encoded surrogate and a valid two-byte letter. For example, "\xe2\x82" at offset 7 must read as seven letters, one U+FFFD and 57 letters, while "\xc3\xbc" at the same place must come back untouched. Offset 64 leaves nothing after the sequence, so it also covers the case where the closing quote follows directly. That makes 325 small parses, which is affordable.

The opposite extreme is text with no plain bytes at all. A run of 4096 bytes of 0x9b must become 4096 replacement characters, so the output is three times as long as the input. A version that sizes its buffer from the input length, or that merges neighbouring bad bytes into one replacement, would fail there.

I considered a time limit on a large body, since the concern is speed, but such a check depends on the machine and its load, and would fail for reasons unrelated to the code. Random bodies would need a second decoder to supply the expected results. Fixed inputs with computed results are repeatable, and on a failure the offset is printed beside the text. The only supporting change is the cstddef header for std::size_t. These cases do not speed anything up themselves; they make it safe to try.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -8,6 +9,9 @@
 namespace brenvik {
 namespace {
 
+// Far longer than the blocks a fast scan would read at once.
+constexpr std::size_t kLongText = 4096;
+
 TEST(ServiceAnswer, OnlyAnObjectIsAnAnswer) {
     auto answer = parseServiceAnswer(" \r\n{\"status\":200,\"message\":\"ok\",\"n\":1.5}\n");
     ASSERT_TRUE(answer.ok()) << answer.error();
@@ -15,6 +19,20 @@
     EXPECT_EQ((*answer)["message"], "ok");
     EXPECT_EQ((*answer)["n"], 1.5);
     ASSERT_TRUE(parseServiceAnswer("{}").ok());
+
+    // A long answer is read whole, with the white space around it.
+    const std::string space(kLongText, ' ');
+    const std::string text(kLongText, 'k');
+    std::string list = "0";
+    for (std::size_t i = 1; i < kLongText; ++i) {
+        list += "," + std::to_string(i);
+    }
+    auto longAnswer = parseServiceAnswer(space + "{\"message\":\"" + text + "\",\"list\":[" + list +
+                                         "]}" + space);
+    ASSERT_TRUE(longAnswer.ok()) << longAnswer.error();
+    EXPECT_EQ((*longAnswer)["message"].get<std::string>(), text);
+    ASSERT_EQ((*longAnswer)["list"].size(), kLongText);
+    EXPECT_EQ((*longAnswer)["list"].back(), kLongText - 1);
 
     const char* rejected[] = {
         "[1,2,3]",
@@ -42,6 +60,7 @@
 // be an access token or a bundle password.
 TEST(ServiceAnswer, UnreadableAnswerIsDescribedWithoutItsBytes) {
     const std::string secret = "tok-7f3a9c";
+    const std::string longSecret = secret + std::string(kLongText - secret.size(), 'k');
     const struct {
         std::string body;
         std::string error;
@@ -59,6 +78,17 @@
         // The re-indenter takes a lone surrogate escape; the parser does not.
         {"{\"accessToken\":\"" + secret + "\\ud800\"}",
          "the answer is not JSON: 34 bytes, re-indented unreadable at byte 37"},
+        // The same bodies around a long token: only the numbers differ.
+        {"{\"accessToken\":\"" + longSecret + "\"",
+         "the answer is not JSON: 4113 bytes, unreadable from offset 4113"},
+        {"{\"accessToken\":\"" + longSecret + "\"}x",
+         "the answer is not JSON: 4115 bytes, unreadable from offset 4114"},
+        {"{\"accessToken\":" + longSecret + "}",
+         "the answer is not JSON: 4112 bytes, unreadable from offset 16"},
+        {"{\"pfxPassword\":\"" + longSecret + "\n\"}",
+         "the answer is not JSON: 4115 bytes, unreadable from offset 4112"},
+        {"{\"accessToken\":\"" + longSecret + "\\ud800\"}",
+         "the answer is not JSON: 4120 bytes, re-indented unreadable at byte 4123"},
     };
     for (const auto& c : cases) {
         auto answer = parseServiceAnswer(c.body);
@@ -90,5 +120,38 @@
     }
 }
 
+// Where a sequence falls in a run of ASCII makes no difference to how it is read.
+TEST(ServiceAnswer, Utf8IsReadTheSameAtEveryOffset) {
+    constexpr std::size_t kRun = 64;
+    const struct {
+        std::string text;
+        std::string read;
+    } sequences[] = {
+        {"\xfc", "\uFFFD"},
+        {"\xe2\x82", "\uFFFD"},
+        {"\xc0\xaf", "\uFFFD\uFFFD"},
+        {"\xed\xa0\x80", "\uFFFD\uFFFD\uFFFD"},
+        {"\xc3\xbc", "\xc3\xbc"},
+    };
+    for (const auto& s : sequences) {
+        for (std::size_t offset = 0; offset <= kRun; ++offset) {
+            const std::string before(offset, 'k');
+            const std::string after(kRun - offset, 'k');
+            auto answer = parseServiceAnswer("{\"message\":\"" + before + s.text + after + "\"}");
+            ASSERT_TRUE(answer.ok()) << answer.error();
+            EXPECT_EQ((*answer)["message"].get<std::string>(), before + s.read + after) << offset;
+        }
+    }
+
+    // Nothing but invalid bytes: the text read is three times as long as the text sent.
+    std::string replaced;
+    for (std::size_t i = 0; i < kLongText; ++i) {
+        replaced += "\uFFFD";
+    }
+    auto answer = parseServiceAnswer("{\"message\":\"" + std::string(kLongText, '\x9b') + "\"}");
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    EXPECT_EQ((*answer)["message"].get<std::string>(), replaced);
+}
+
 }  // namespace
 }  // namespace brenvik
